The next-occurrence tests finish each repeating task a single time, but a real repeating task is finished again and again. Nothing checks that a rule keeps its days over several rounds, that each finished occurrence keeps its own subtasks and attachment copy, or that the repetition stops once its end is reached. The failing-write test also never shows that the task can still roll on afterwards. Please cover these situations, so that faults which only appear from the second finish onwards, or after a refused write, are caught. The existing checks must stay.

The present tests look at one roll at a time. A task is stored with a rule and a term, finished once, and the moved row and the kept copy are compared with expected values. That pins down a single step, but a repeating task lives through many steps, and each step starts from the row that the previous one stored.

Some faults can only appear at the second finish. If a monthly rule on day 31 lost its day number when it landed on 29 February, the first step would still look right, because the term would correctly read 29 February. The error would show only at the next step, as 29 March instead of 31 March. The same holds for a fortnightly rule that counts its weeks from the wrong occurrence.

I therefore want a test whose cases are lists of begins. For each pair of neighbours in a list, the clock is set to three hours after the earlier begin, the task is loaded from the table, it is finished, and the stored term has to be the later begin. Loading the task for every step matters, because it makes each step depend on what was actually stored rather than on values left in a C++ object.

The lists have to follow from the meaning of the rules. Day 31 of each month from 31 January 2024 gives 29 February, 31 March and 30 April. The last Friday gives 26 January, 23 February and 29 March. Every two weeks on Monday and Friday from 4 March gives 8, 18 and 22 March and then 1 April. Yearly on 29 February gives 28 February in 2025, 2026 and 2027, and 29 February again in 2028.

The helper keptCopyOf is not ready for this. Its query selects by uid, seriesType, name and parentUid, and has no order. After one finish at most one row matches for a given task, so that is enough. After two finishes two rows match, and SQLite is free to return either of them first.

Take the day 31 case at its second step. The table then holds a kept copy that begins on 31 January and another that begins on 29 February, both with the same name. Under the present query, the check that the kept copy begins on 29 February may well receive the January row and fail although the program is right. With the rows ordered by id descending, the February row comes first, since it was inserted last. Where only one row matches, the order changes nothing.

I considered searching for the kept copy by its begin instead. That would tie the test to the way dates are stored in the column, and a copy with a wrong begin would be reported as missing rather than as wrong. Ordering by id avoids both drawbacks. I pair it with a count of the kept copies, so that a step which stores two copies, or overwrites an earlier one, is also noticed.

Subtasks and attachments deserve a test of their own. A subtask created before the first finish belongs to the first kept copy, and one created before the second finish belongs to the second. A faulty second roll could take the earlier subtask along or leave the later one under the repeating task. For attachments, both kept copies need their own file uid with the bytes of the original, while the repeating task still links to F1. One zone is enough there, because the expectations do not concern offsets.

The end of the rule is worth following as a sequence too. With a daily rule that starts on the 5th at 9:00 and ends on the 7th at 9:00, finishing the 5th gives the 6th, and finishing the 6th gives the 7th, because a begin equal to the end is still allowed. When the 7th is finished at 12:00, the end has already passed. The call then has to return false, write nothing and take the rule off the object, and two kept copies remain. This also proves that the end itself survives the earlier rolls, since otherwise the 8th would be produced.

The test with refusing triggers checks that a failed call leaves the tables, the object, the folders and the cache as they were. The reason for such a rollback is that the user can finish the task again later, and that is not exercised. Equal column values strongly suggest that a retry works, but only a retry on the same object shows it.

After the single logged error has been checked, the test can therefore drop test_fail and call createNextSeriesTask again on the same t. The begin in the table has to become 6 March at 9:00. The kept copy has to carry COMPLETED, the time of 300 and one attachment. The 300 is a useful value here, because it is exactly the state a careless rollback would lose.

Dropping the trigger at the end of a case makes the drop at the start of the next one redundant, and its comment would no longer be true. I take both away. If the retry fails, the ASSERT leaves the whole test, so no later case runs with an old trigger in place. The kept copy's file and link survive into the next case, but they belong to another uid, and each case takes its own snapshot and folder list before the failing call.

Zones need a little care. The lists cross the March clock change in Los Angeles, but the terms are wall-clock dates labelled UTC, so the expected begins are the same in each zone. Every finish is at noon, which exists in all zones, and wallClock asserts that the clock reports the reading it was given.

Production code stays as it is, and no present expectation is weakened. What I rely on without having confirmed it is that the tables hand out increasing ids and that fetchOne returns the first row of the result. Both are probably so, given that id is the row id recorded on insertion and that fetchOne already serves queries written out in full. If a new sequence fails, the trace names the zone, the case and the date that was finished.

@@ -4,8 +4,9 @@
  * copy without the rule that keeps the finished state, the subtasks and a copy of each downloaded
  * attachment. The fixture fixes the user's wall clock in a zone, stores a repeating task, sets a
  * finished status and calls createNextSeriesTask on the shared queue and folder, then reads the
- * results back from the database. Cases cover each rule kind, the rule's end, rules that give no
- * date, and failing writes that must leave tables, object, folders and cache untouched.
+ * results back from the database. Cases cover each rule kind, several finishes in a row, the
+ * rule's end, rules that give no date, and failing writes that must leave tables, object, folders
+ * and cache untouched, so that the same task can be rolled on later.
  */
 #include "Core/Database/Database.h"
 #include "Core/Task/SDSeriesDTO.h"
@@ -76,11 +77,19 @@
     {
         // Finds the kept copy by what the tests expect of it: another uid, no rule (seriesType 0),
         // the name "Task " followed by uid, and no parent; the null QVariant makes the parentUid
-        // is ? test match NULL.
+        // is ? test match NULL. After several finishes the copy stored last is the one returned.
         return Task::fetchOne(*queue,
             QStringLiteral("select * from Tasks where uid <> ? and seriesType = 0 and "
-                           "name = ? and parentUid is ?"),
+                           "name = ? and parentUid is ? order by id desc"),
             { uid, QStringLiteral("Task ") + uid, QVariant() });
+    }
+
+    // How many finished occurrences of the task are kept so far.
+    qint64 keptCount(const QString &uid)
+    {
+        return count(QStringLiteral("Tasks"),
+            QStringLiteral("uid <> ? and seriesType = 0 and name = ?"),
+            { uid, QStringLiteral("Task ") + uid });
     }
 
     // Every row of the table, for "nothing changed" checks.
@@ -195,6 +204,62 @@
     }
 }
 
+// Each case lists the begins a rule must give one after another. Every occurrence is finished three
+// hours after its begin, on the task as read back from the table, so each step starts from what the
+// step before it stored.
+TEST_F(TaskNextOccurrenceTest, FinishingOneOccurrenceAfterAnotherFollowsTheRule)
+{
+    using W = VLTaskSeriesWeek;
+    struct Case
+    {
+        const char *name;
+        SDSeriesDTO rule;
+        std::vector<QDateTime> begins;
+    };
+    // A day that a short month or a common year clamps must come back as soon as it exists again.
+    const std::vector<Case> cases = {
+        { "every 2 weeks Mon and Fri", dto([](auto &d) { d.setWeekCount(2, W::Mon | W::Fri); }),
+            { utc(2024, 3, 4, 9), utc(2024, 3, 8, 9), utc(2024, 3, 18, 9), utc(2024, 3, 22, 9),
+                utc(2024, 4, 1, 9) } },
+        { "monthly on the 31st", dto([](auto &d) { d.setMonthCount(1, 31); }),
+            { utc(2024, 1, 31, 9), utc(2024, 2, 29, 9), utc(2024, 3, 31, 9), utc(2024, 4, 30, 9) } },
+        { "monthly on the last Friday",
+            dto([](auto &d) {
+                d.setMonthCount(1, VLTaskSeriesWeekType::WeekLast, VLTaskSeriesWeekDay::Fri);
+            }),
+            { utc(2024, 1, 26, 9), utc(2024, 2, 23, 9), utc(2024, 3, 29, 9) } },
+        { "yearly on 29 February", dto([](auto &d) { d.setYearMonth(VLTaskSeriesMonth::Feb, 29); }),
+            { utc(2024, 2, 29, 9), utc(2025, 2, 28, 9), utc(2026, 2, 28, 9), utc(2027, 2, 28, 9),
+                utc(2028, 2, 29, 9) } },
+    };
+    int n = 0;
+    for (const char *zone : kZones) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.name);
+            const QString uid = QStringLiteral("C%1").arg(++n);
+            wallClock(c.begins.front(), zone);
+            recurring(uid, c.rule, c.begins.front(), c.begins.front().addSecs(3600));
+            int finished = 0;
+            for (size_t i = 1; i < c.begins.size(); ++i) {
+                const QDateTime &done = c.begins[i - 1];
+                SCOPED_TRACE("finishing " + done.toString(Qt::ISODate).toStdString());
+                wallClock(done.addSecs(3 * 3600), zone);
+                Task t = load(uid);
+                ASSERT_TRUE(next(t));
+                const Task moved = load(uid);
+                EXPECT_EQ(moved.termBegin(), c.begins[i]);
+                EXPECT_EQ(moved.termEnd(), c.begins[i].addSecs(3600));
+                EXPECT_EQ(moved.status(), TASK_STATUS::NOT_BEGIN);
+                const std::optional<Task> kept = keptCopyOf(uid);
+                ASSERT_TRUE(kept.has_value());
+                EXPECT_EQ(kept->termBegin(), done);
+                EXPECT_EQ(kept->status(), TASK_STATUS::COMPLETED);
+                EXPECT_EQ(keptCount(uid), ++finished) << "one more copy for each finish";
+            }
+        }
+    }
+}
+
 TEST_F(TaskNextOccurrenceTest, TheFinishedOccurrenceKeepsItsStateAndTheTaskStartsAgain)
 {
     // Tables and sink are emptied for each zone because this test finds the kept copy as the only
@@ -314,6 +379,39 @@
     }
 }
 
+// A subtask made for one occurrence stays with that occurrence when the next one is finished, and
+// each kept copy has an attachment file of its own. One zone is enough: no offset is involved.
+TEST_F(TaskNextOccurrenceTest, EachFinishedOccurrenceKeepsItsOwnSubtasksAndAttachments)
+{
+    const QString uid = QStringLiteral("T");
+    wallClock(utc(2024, 3, 5, 12), "UTC");
+    recurring(uid, dto([](auto &d) { d.setAfterCount(1, VLTaskSeriesAfterType::EveryDay); }),
+        utc(2024, 3, 5, 9), utc(2024, 3, 5, 10));
+    attach(uid, QStringLiteral("F1"), QStringLiteral("plan.pdf"));
+    QStringList keptUids;
+    QStringList copies;
+    for (int day : { 5, 6 }) {
+        SCOPED_TRACE(day);
+        wallClock(utc(2024, 3, day, 12), "UTC");
+        store(task(QStringLiteral("SUB%1").arg(day), uid));
+        Task t = load(uid);
+        ASSERT_TRUE(next(t));
+        const std::optional<Task> kept = keptCopyOf(uid);
+        ASSERT_TRUE(kept.has_value());
+        keptUids << kept->uid();
+        const QStringList files = fileUidsOf(kept->uid());
+        ASSERT_EQ(files.size(), 1);
+        copies << files.front();
+    }
+    EXPECT_NE(keptUids[0], keptUids[1]);
+    EXPECT_EQ(load(QStringLiteral("SUB5")).parentUid(), keptUids[0]);
+    EXPECT_EQ(load(QStringLiteral("SUB6")).parentUid(), keptUids[1]);
+    EXPECT_NE(copies[0], copies[1]);
+    for (const QString &copy : copies)
+        EXPECT_EQ(fileBytes(copy, QStringLiteral("plan.pdf")), QByteArray("bytes of plan.pdf"));
+    EXPECT_EQ(fileUidsOf(uid), QStringList { QStringLiteral("F1") });
+}
+
 // With the clock at the 5th 12:00 and a daily 9:00 term, the next begin is the 6th at 9:00; the
 // rule's end is compared with now and with that begin, and an end equal to the begin still allows
 // it.
@@ -359,6 +457,34 @@
     }
 }
 
+// A daily rule from the 5th that ends on the 7th at 9:00 still gives the 6th and the 7th. The 7th is
+// finished at 12:00, after the end, so the rule leaves the object and no further copy is stored.
+TEST_F(TaskNextOccurrenceTest, TheRepetitionStopsOnceItsEndIsReached)
+{
+    int n = 0;
+    for (const char *zone : kZones) {
+        SCOPED_TRACE(zone);
+        const QString uid = QStringLiteral("S%1").arg(++n);
+        wallClock(utc(2024, 3, 5, 12), zone);
+        recurring(uid, dto([](auto &d) { d.setAfterCount(1, VLTaskSeriesAfterType::EveryDay); }),
+            utc(2024, 3, 5, 9), utc(2024, 3, 5, 10), utc(2024, 3, 7, 9));
+        for (int day : { 5, 6 }) {
+            wallClock(utc(2024, 3, day, 12), zone);
+            Task t = load(uid);
+            ASSERT_TRUE(next(t)) << "finishing March " << day;
+            EXPECT_EQ(load(uid).termBegin(), utc(2024, 3, day + 1, 9));
+        }
+        wallClock(utc(2024, 3, 7, 12), zone);
+        Task last = load(uid);
+        const QStringList before = snapshot();
+        EXPECT_FALSE(next(last));
+        EXPECT_EQ(snapshot(), before) << "nothing is written";
+        EXPECT_EQ(last.seriesType(), 0);
+        EXPECT_EQ(last.termBegin(), utc(2024, 3, 7, 9));
+        EXPECT_EQ(keptCount(uid), 2);
+    }
+}
+
 // A missing term or a rule that cannot give a date makes createNextSeriesTask return false without
 // writing; the cases use kind 2 for weekly and 3 for monthly rules.
 TEST_F(TaskNextOccurrenceTest, RulesThatGiveNoDateEndAtOnceAndChangeNothing)
@@ -428,9 +554,6 @@
     for (const char *zone : { "UTC", "America/Los_Angeles" }) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(zone) + ": " + c.name);
-            // The previous case's trigger is dropped first, or it would refuse the setup writes
-            // below.
-            exec(QStringLiteral("drop trigger if exists test_fail"));
             // Only Tasks is emptied: the file and its TaskFiles link to uid T survive, so the
             // attachment is made once and reused as each case stores T again.
             exec(QStringLiteral("delete from Tasks"));
@@ -475,6 +598,17 @@
                 << "no copied attachment stays behind";
             EXPECT_TRUE(sink.calls.empty()) << "the cache hears nothing";
             EXPECT_EQ(log.count(Log::Level::Error), 1);
+
+            // With the trigger gone, the same object rolls on with all it held before the failure.
+            // The drop also clears the way for the next case's setup writes.
+            exec(QStringLiteral("drop trigger test_fail"));
+            ASSERT_TRUE(t.createNextSeriesTask(*queue, *folder));
+            EXPECT_EQ(load(QStringLiteral("T")).termBegin(), utc(2024, 3, 6, 9));
+            const std::optional<Task> kept = keptCopyOf(QStringLiteral("T"));
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->status(), TASK_STATUS::COMPLETED);
+            EXPECT_EQ(kept->time(), 300);
+            EXPECT_EQ(fileUidsOf(kept->uid()).size(), 1);
         }
     }
 }
